The number tests check RoundDecimals, NumberText and parseNumber, but make no call to FigureText, writeNumberText or parseNumberText. A change to one of those could make a review figure, a joined text or an editor box disagree with the rest of the program, and these tests would still pass. Please cover the three helpers against their documented rules: figures rounded and then shown, text written in place without leaving its promised room, and shown values read back as their visible digits. Include the longest display texts, and check the three under the comma-decimal locale as well.

The number helpers come in two layers. RoundDecimals, NumberText and parseNumber carry the basic rules, and the tests check those directly. FigureText, writeNumberText and parseNumberText are defined in terms of those rules, and the tests never call them. Each has its own promise in the header, so each can break while the basic three stay correct. Whether other test files exercise them still has to be checked, but the tests for the number helpers are the natural place to state what they guarantee.

The risk is greatest where a helper exists for speed. parseNumberText is documented as equal to parseNumber(NumberText(value)) without building the text, so it probably has its own code path. writeNumberText fills a caller's buffer and returns the end, so a mistake there can damage neighbouring bytes as well as produce a wrong string. Comparing strings from NumberText reveals neither problem.

For the two helpers that mirror NumberText, I reuse the NumberTextTest cases instead of starting a second table. Each TextCase already pairs a float with its expected display text, which is exactly what both helpers need. New parameterised tests on the same fixture run over every case, and any case added later covers all three functions at once. A separate table would repeat the values and could drift away from the first one.

The in-place test gives writeNumberText a buffer one byte larger than kMaxNumberTextLength and puts '#' in the extra byte. After the call, the characters from the start to the returned end must equal the expected text, and the '#' must still be there. I do not check the bytes between the end and the guard, because the header allows them to be overwritten. Checking them would pin down something the function does not promise.

A guard is only worth having if the inputs come near the limit, so I add two cases. The header names "-1.234568E+38" and "-0.0001234567" as the longest texts, and each is 13 characters against a promised room of 16. The current list ends with -12.2f, 100.0f and 0.5035f, which are all short. The float -0.0001234567f has decimal exponent -4, so it stays in plain form, and its seven significant digits survive the conversion to float. The same holds for -1.234568e38f, which takes the exponent form.

writeNumberText also exists so that callers can build a text from several parts. One small test writes 12.5f, puts '/' at the returned position, and writes -0.0012f after it, expecting "12.5/-0.0012". The buffer has room for two full texts and the separator, so the second call still gets its promised space. This fails if the returned pointer is off by one in either direction, and it shows how the function is meant to be used.

For parseNumberText, the parameterised test compares its status and value with parseNumber applied to the expected text. Take 1.2345678f as an example. At present the only check made on that case is that NumberText gives "1.234568". With the new test, parseNumberText(1.2345678f) must also give the same Number as parseNumber("1.234568"), which is the float nearest to 1.234568 and not the float that was passed in.

That last point is easy to get wrong, because returning the argument unchanged looks like a reasonable shortcut. I therefore add a separate test with literal expectations: 1.2345678f reads back as 1.234568f, 12345678.0f as 12345680.0f, and FLT_MAX as 3.402823e38f with status Number. The literals matter because the parameterised comparison relies on parseNumber, while these three values stand on their own. For negative zero I leave the sign of the result alone, since EXPECT_EQ treats both zeros as equal.

FigureText needs its own cases, because it takes a double and a number of decimals. Its table follows the order of its rule, first rounding and then display. 12.25 to one place is a tie and gives "12.2", and 12.75 gives "12.8". 1.0 to three places gives "1", which shows that the decimals are not padded with zeros. -0.000001 to five places rounds to negative zero and must appear as "0". 0.00004 to five places gives "4E-05", so rounding does not force plain form.

I leave out doubles that lie just beside a tie and only become one when narrowed to a float. The header says the figure is rounded as a 32-bit float, which probably means that narrowing comes first, but the wording does not settle it beyond doubt. A test should not decide that question by guessing, and every figure I use gives the same text whichever step comes first.

The locale test gains the same three helpers. Under a comma-decimal locale, FigureText(12.75, 1) must still be "12.8", the in-place text for 1.5f must still be "1.5", and parseNumberText(1.5f) must still give 1.5f. These checks go before the locale is put back, so they run under the changed setting when it is installed. The new tests use std::string, so I include <string> directly, and the comment at the top of the file has to describe the wider coverage.

@@ -2,14 +2,18 @@
  * Checks the number helpers with parameterised cases: RoundDecimals rounding the float as stored,
  * ties going to the even digit; NumberText showing at most seven significant digits and switching
  * to exponent form outside a plain range; and parseNumber accepting only plain decimal notation
- * with an optional exponent, sorting each text into Number, TooLarge or NotNumber. The locale test
- * sets a comma-decimal locale and expects both output and parsing to keep the dot.
+ * with an optional exponent, sorting each text into Number, TooLarge or NotNumber. The helpers
+ * built on these are held to the same rules: FigureText rounds and then shows, writeNumberText
+ * writes NumberText in place within its promised room, and parseNumberText reads back the digits
+ * shown. The locale test sets a comma-decimal locale and expects both output and parsing to keep
+ * the dot.
  */
 #include <gtest/gtest.h>
 
 #include <cfloat>
 #include <clocale>
 #include <cmath>
+#include <string>
 
 #include "model/numbers.h"
 
@@ -40,8 +44,25 @@
   EXPECT_EQ(NumberText(GetParam().value), GetParam().expected);
 }
 
+TEST_P(NumberTextTest, IsWrittenInPlaceWithinItsRoom) {
+  // The byte just past the promised room is a guard that must survive the call.
+  char buffer[kMaxNumberTextLength + 1];
+  buffer[kMaxNumberTextLength] = '#';
+  char* const end = writeNumberText(buffer, GetParam().value);
+  EXPECT_EQ(std::string(buffer, end), GetParam().expected);
+  EXPECT_EQ(buffer[kMaxNumberTextLength], '#') << GetParam().expected;
+}
+
+TEST_P(NumberTextTest, ReadsBackLikeTheTypedText) {
+  const ParsedNumber direct = parseNumberText(GetParam().value);
+  const ParsedNumber typed = parseNumber(GetParam().expected);
+  EXPECT_EQ(direct.status, typed.status) << GetParam().expected;
+  EXPECT_EQ(direct.value, typed.value) << GetParam().expected;
+}
+
 // The cases mark the edges of plain form: 0.0001 and 1234567 stay plain, 0.00004 and 12345678 take
-// an exponent, and 9999999.5 rounds to seven digits as 1E+07. Negative zero shows as "0".
+// an exponent, and 9999999.5 rounds to seven digits as 1E+07. Negative zero shows as "0". The last
+// two are the longest texts, one in each form.
 INSTANTIATE_TEST_SUITE_P(
     Examples, NumberTextTest,
     testing::Values(TextCase{0.07f, "0.07"}, TextCase{1500.0f, "1500"}, TextCase{1.2345678f, "1.234568"},
@@ -51,7 +72,16 @@
                     TextCase{1234567.0f, "1234567"}, TextCase{9999999.5f, "1E+07"},
                     TextCase{0.1365953f, "0.1365953"}, TextCase{1.9955f, "1.9955"},
                     TextCase{FLT_MAX, "3.402823E+38"}, TextCase{2.5e-5f, "2.5E-05"},
-                    TextCase{-12.2f, "-12.2"}, TextCase{100.0f, "100"}, TextCase{0.5035f, "0.5035"}));
+                    TextCase{-12.2f, "-12.2"}, TextCase{100.0f, "100"}, TextCase{0.5035f, "0.5035"},
+                    TextCase{-1.234568e38f, "-1.234568E+38"}, TextCase{-0.0001234567f, "-0.0001234567"}));
+
+TEST(WriteNumberText, JoinsPartsAtTheReturnedEnd) {
+  char buffer[2 * kMaxNumberTextLength + 1];
+  char* cursor = writeNumberText(buffer, 12.5f);
+  *cursor++ = '/';
+  cursor = writeNumberText(cursor, -0.0012f);
+  EXPECT_EQ(std::string(buffer, cursor), "12.5/-0.0012");
+}
 
 TEST(NumberText, IgnoresTheRegionalDecimalMark) {
   // setlocale returns null when the locale is not installed; the test then runs in the C locale,
@@ -59,8 +89,31 @@
   const char* previous = std::setlocale(LC_NUMERIC, "de_DE.UTF-8");
   EXPECT_EQ(NumberText(1.5f), "1.5");
   EXPECT_EQ(parseNumber("1.5").value, 1.5f);
+  EXPECT_EQ(FigureText(12.75, 1), "12.8");
+  char buffer[kMaxNumberTextLength];
+  char* const end = writeNumberText(buffer, 1.5f);
+  EXPECT_EQ(std::string(buffer, end), "1.5");
+  EXPECT_EQ(parseNumberText(1.5f).value, 1.5f);
   if (previous) std::setlocale(LC_NUMERIC, "C");
 }
+
+struct FigureCase { double value; int decimals; const char* expected; };
+
+class FigureTextTest : public testing::TestWithParam<FigureCase> {};
+
+TEST_P(FigureTextTest, RoundsThenShows) {
+  const FigureCase& c = GetParam();
+  EXPECT_EQ(FigureText(c.value, c.decimals), c.expected) << c.value << " to " << c.decimals;
+}
+
+// Ties go to the even digit, the decimals are not padded with zeros, a figure that rounds to
+// negative zero shows as "0", and the exponent form applies after rounding too.
+INSTANTIATE_TEST_SUITE_P(Examples, FigureTextTest,
+                         testing::Values(FigureCase{12.25, 1, "12.2"}, FigureCase{12.75, 1, "12.8"},
+                                         FigureCase{2.5, 0, "2"}, FigureCase{1.0, 3, "1"},
+                                         FigureCase{1234.5678, 2, "1234.57"}, FigureCase{-0.000001, 5, "0"},
+                                         FigureCase{0.00004, 5, "4E-05"},
+                                         FigureCase{12345678.0, 0, "1.234568E+07"}));
 
 struct ParseCase { const char* text; NumberStatus status; float value; };
 
@@ -99,3 +152,12 @@
                     ParseCase{"-", NumberStatus::NotNumber, 0}, ParseCase{"1e", NumberStatus::NotNumber, 0},
                     ParseCase{"1e+", NumberStatus::NotNumber, 0}, ParseCase{"1 2", NumberStatus::NotNumber, 0},
                     ParseCase{"--1", NumberStatus::NotNumber, 0}, ParseCase{"1.2.3", NumberStatus::NotNumber, 0}));
+
+// A value with more than seven significant digits comes back as the digits shown, not as stored.
+TEST(ParseNumberText, ReadsTheShownDigitsNotTheStoredValue) {
+  EXPECT_EQ(parseNumberText(1.2345678f).value, 1.234568f);
+  EXPECT_EQ(parseNumberText(12345678.0f).value, 12345680.0f);
+  const ParsedNumber largest = parseNumberText(FLT_MAX);
+  EXPECT_EQ(largest.status, NumberStatus::Number);
+  EXPECT_EQ(largest.value, 3.402823e38f);
+}
